The command line tests compare `rest` only as text. A comment there says a game word with blanks is quoted again so that the game can split it the same way, but nothing splits `rest` to confirm it. Nothing confirms either that parsing `rest` again finds none of the kit's switches.

Please have each parse case check both. Also cover words with tabs, quotes inside a word, unclosed quotes and switches between game words. Joining should be checked over several word lists, each splitting back to the same words. These tests guard what a game receives, and must pass with today's behaviour.

The parse table builds an expected `CommandLine` through `Want` and compares it with what `ParseCommandLine` returns. For `rest`, that is a comparison of two strings. It pins the exact text, which is useful, but it says nothing about how a reader of that text would divide it into words.

The dividing matters because of how `rest` is defined. The header describes it as every other word, in order, joined by single spaces, and the comment in the table gives the purpose of the quoting: the game should be able to split the string the same way. That is a claim about `ParseCommandLine` and `SplitDosCommandLine` together. The present loop makes a single call to `ParseCommandLine` per case, so the claim is only a comment.

The input `SEND "two words" -L` shows the difference. Today the case expects `local` to be true and `rest` to be the text `SEND "two words"`, and it stops there. I want it to state as well that splitting this text gives exactly two words, `SEND` and `two words`. If the splitter ever stopped honouring the quotes that the parser writes, this case would then fail next to the comment that makes the promise.

The second gap concerns the switches. The kit takes its own switches out, so `rest` should hold none of them. Parsing `rest` a second time tests this directly: the result should be a default `CommandLine` whose only filled field is `rest`, with the same text. For the `SEND` input, the second parse should leave `node` and `handle` at -1 and `local` false. The input `-X -Lx -help /N -` is a good companion, because its words look like switches but belong to the game, and they must survive a second pass unchanged.

I considered a separate test with its own table for the split words. It would repeat many inputs, and a case added later to the main table would miss the new checks. Putting both checks in the existing loop covers each case, including those that expect an empty `rest`, where the split must give no words at all. The expected words therefore belong in `Want`, beside the expected line.

I do not want to compute the expected words by calling `SplitDosCommandLine` on the expected text, because the test would then agree with whatever the splitter does. The words have to be written out by hand. To keep the table readable, `Rest` with one argument can mean a rest that is a single word, so `Rest("MAINTAIN")` stays as it is and expects the one word `MAINTAIN`. A rest of several words needs a second argument that names them. If someone forgets that argument for `route outbound`, the expected list holds one word with a blank in it, the splitter returns two, and the case fails. The shorthand therefore cannot hide a mistake.

With that in place, the parse table should gain the quoting inputs that it lacks. A word containing a tab has to be quoted just like one containing a space. The input `pre"fix suf"fix` is one word, `prefix suffix`, so `rest` should carry the quotes around the whole word and not where the user typed them. An unclosed quote should come back closed: `"unclosed quote` becomes `"unclosed quote"` in `rest`. Conversely, `"MAINTAIN" -L` needs no quotes in `rest`, since the word holds no blank.

Order deserves a case of its own. In `SEND -N 3 "two words" -L NOW` the switches stand between the game's words, and one of them takes a value. The expected result has node 3, `local` true, and the words `SEND`, `two words` and `NOW` in that order. This would catch a parser that left the 3 behind, and the header does say that the values of switches are not part of `rest`.

The splitter's own table should take two more inputs: a quoted word with extra blanks around it, and a quoted word with a tab inside. Its loop can also join the expected words and split them again. Every word list in that table then becomes a round trip, including the one with an empty word between `a` and `b`, without a second copy of the lists.

The join test currently checks one long list and the empty list, and only the long list is split back. If it fails, one string has to explain several different rules. A table with small lists separates them: a plain word stays bare, a word with blanks gets quotes, leading and trailing blanks inside a word are kept, and a path ending in a backslash is not quoted. For example, the words `C:\PATH\` and `-L` should join to `C:\PATH\ -L` and split back to the same two words. The long list and the empty list stay as cases, so no present check is lost.

I leave one combination out on purpose: a word that has a blank and also ends in a backslash. Joined, it would put a backslash directly before the closing quote, and nothing I know of the splitter's contract speaks about that pair. The header says only that double quotes group blanks and are removed. An expectation there would be a guess, and it can wait until the intended behaviour is settled.

All of this uses the three functions that the header already declares, and no behaviour of the kit needs to change. The new expectations rest on the header's description and on the cases already in the tables, so they should hold with the present parser. Each failure message should keep naming the input, or the joined text in the join test, because the checks run in loops and a bare mismatch would not show which case broke.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// An expected CommandLine, built from the fields a case sets.
+// An expected CommandLine, built from the fields a case sets, and the words
+// the game gets when it splits `rest`.
 struct Want {
   CommandLine line;
+  std::vector<std::string> words;
   Want Node(int n) const { Want w = *this; w.line.node = n; return w; }
   Want Local() const { Want w = *this; w.line.local = true; return w; }
   Want DropFile(std::string path) const { Want w = *this; w.line.dropfile = std::move(path); return w; }
   Want Handle(int h) const { Want w = *this; w.line.handle = h; return w; }
   Want Utf8() const { Want w = *this; w.line.utf8 = true; return w; }
   Want Help() const { Want w = *this; w.line.help = true; return w; }
-  Want Rest(std::string rest) const { Want w = *this; w.line.rest = std::move(rest); return w; }
+  // With one argument, `rest` is a single word; several words are spelled out.
+  Want Rest(std::string word) const { return Rest(word, {word}); }
+  Want Rest(std::string rest, std::vector<std::string> split) const {
+    Want w = *this;
+    w.line.rest = std::move(rest);
+    w.words = std::move(split);
+    return w;
+  }
 };
 
 TEST(ParseCommandLineTest, Cases) {
@@ -57,13 +66,21 @@
       {"/?", Want().Help()},
       {"-?", Want().Help()},
       {"-D \"/home/bbs/my nodes/door32.sys\" -L", Want().Local().DropFile("/home/bbs/my nodes/door32.sys")},
-      {"route outbound", Want().Rest("route outbound")},
+      {"route outbound", Want().Rest("route outbound", {"route", "outbound"})},
       {"-U", Want().Utf8()},
       {"-utf8 MAINTAIN", Want().Utf8().Rest("MAINTAIN")},
       // A game word with blanks is quoted again so the game can split it the same way.
-      {"SEND \"two words\" -L", Want().Local().Rest("SEND \"two words\"")},
+      {"SEND \"two words\" -L", Want().Local().Rest("SEND \"two words\"", {"SEND", "two words"})},
+      {"SEND \"tab\there\" -U", Want().Utf8().Rest("SEND \"tab\there\"", {"SEND", "tab\there"})},
+      {"pre\"fix suf\"fix", Want().Rest("\"prefix suffix\"", {"prefix suffix"})},
+      {"\"unclosed quote", Want().Rest("\"unclosed quote\"", {"unclosed quote"})},
+      // Quotes around a word without blanks are not put back.
+      {"\"MAINTAIN\" -L", Want().Local().Rest("MAINTAIN")},
+      // Switches between the game's words leave those words in order.
+      {"SEND -N 3 \"two words\" -L NOW",
+       Want().Node(3).Local().Rest("SEND \"two words\" NOW", {"SEND", "two words", "NOW"})},
       // Words that are not the kit's switches stay the game's, unchanged.
-      {"-X -Lx -help /N -", Want().Rest("-X -Lx -help /N -")},
+      {"-X -Lx -help /N -", Want().Rest("-X -Lx -help /N -", {"-X", "-Lx", "-help", "/N", "-"})},
       // A node or handle switch followed by a word that is no number takes nothing.
       {"-N MAINTAIN", Want().Rest("MAINTAIN")},
       {"-H -L", Want().Local()},
@@ -74,10 +91,16 @@
       {"-N 99999999999999999999", Want()},
       {"-H 4294967296", Want()},
       {"-N 4 -N 77777", Want().Node(4)},
-      {"  MAINTAIN\t\t-L   route  ", Want().Local().Rest("MAINTAIN route")},
+      {"  MAINTAIN\t\t-L   route  ", Want().Local().Rest("MAINTAIN route", {"MAINTAIN", "route"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.text), c.want.line) << "command line: " << c.text;
+    const CommandLine got = ParseCommandLine(c.text);
+    EXPECT_EQ(got, c.want.line) << "command line: " << c.text;
+    EXPECT_EQ(SplitDosCommandLine(got.rest), c.want.words) << "command line: " << c.text;
+    // No switch of the kit is left in `rest`: parsing it again finds only the game's words.
+    CommandLine game;
+    game.rest = c.want.line.rest;
+    EXPECT_EQ(ParseCommandLine(got.rest), game) << "rest of command line: " << c.text;
   }
 }
 
@@ -94,16 +117,35 @@
       {"a \"\" b", {"a", "", "b"}},
       {"\"unclosed quote", {"unclosed quote"}},
       {"C:\\PATH\\", {"C:\\PATH\\"}},
+      {"  \"a b\"  c ", {"a b", "c"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitDosCommandLine(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitDosCommandLine(c.text), c.words) << c.text;
+    EXPECT_EQ(SplitDosCommandLine(JoinCommandLine(c.words)), c.words) << c.text;
+  }
 }
 
 TEST(JoinCommandLineTest, QuotesWhatSplittingWouldBreakAndRoundTrips) {
-  const std::vector<std::string> words = {"PKZIP.EXE", "-a", "C:\\My Dir\\out.zip", "", "tab\there"};
-  const std::string joined = JoinCommandLine(words);
-  EXPECT_EQ(joined, "PKZIP.EXE -a \"C:\\My Dir\\out.zip\" \"\" \"tab\there\"");
-  EXPECT_EQ(SplitDosCommandLine(joined), words);
-  EXPECT_EQ(JoinCommandLine({}), "");
+  const struct {
+    std::vector<std::string> words;
+    std::string joined;
+  } cases[] = {
+      {{}, ""},
+      {{"MAINTAIN"}, "MAINTAIN"},
+      {{"SEND", "two words", "NOW"}, "SEND \"two words\" NOW"},
+      {{"tab\there"}, "\"tab\there\""},
+      {{" both ends "}, "\" both ends \""},
+      // A backslash at the end of a word is no reason to quote it.
+      {{"C:\\PATH\\", "-L"}, "C:\\PATH\\ -L"},
+      {{"PKZIP.EXE", "-a", "C:\\My Dir\\out.zip", "", "tab\there"},
+       "PKZIP.EXE -a \"C:\\My Dir\\out.zip\" \"\" \"tab\there\""},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinCommandLine(c.words);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(SplitDosCommandLine(joined), c.words) << c.joined;
+  }
 }
 
 }  // namespace
